When a user types a profile name whose type the page does not admit over the profile shown, the block shows the type message but leaves the refused name in the record, beside the type and dimensions of the profile before it. A second refused name gets no message. The block should instead go back to the profile it showed, and the message should say which profile stays, each time this happens. An inadmissible choice from the profile manager should be answered in the same way. A name that is refused when no other profile is shown behaves as today.

The weakness lies in what happens when _Take_Manager_Profile refuses a name. It shows the type message if TYPE_MESSAGE_SHOWN is still 0, empties s->name.name and returns 0. The caller, _Manager_Lookup, then only removes the blanks from p->name and pads it again. The refused name therefore stays in the record, while the failing path has set neither type nor dimensions, so they are still those of the profile before.

The emptied slot causes a second problem at the next build. _Manager_Lookup decides that a name was typed by comparing it with the slot's name, and an empty slot name always gives typed = 0. The next name the user types is then taken with keep_type = 1, as if it had been read from the file. The fill is then asked to keep what the record stores, so a good name can probably end up with the dimensions of an older profile.

Take a page that wants PROFILE_I and PROFILE_H and shows HE280A, over which the user types L100x10, a name that fits neither type. Today the box appears, p->name becomes L100x10 with its padding, the type and dimensions remain those of HE280A, and the slot name is empty. If the user then types HE300A, shown is empty, typed is 0 and the name is handled as a stored one. With the change, the box also says "Es bleibt das Profil HE280A.", p->name is HE280A again and the slot holds HE280A. HE300A typed afterwards differs from shown, so it counts as the user's choice and brings its own values.

The obvious alternative is to refuse the name in the field itself, as _Typed_Profile_Name does for names missing from the profile data. That check receives only the text, though, and a page can hold several blocks with different wanted types, so it cannot tell which types apply. The build knows the block and its wanted array. Going back at the build also matches how a name that is not found is answered, so I use the same sentence about the profile that stays.

I pass the name shown into _Take_Manager_Profile as a last parameter with an empty default. On refusal the function resolves that name into the slot again with Set_Profile_Name, instead of keeping a copy of the slot's pointers from before, because I do not want to rely on how long they stay valid. It also restores s->type_kept, which it clears on entry, so the red note about a stored type that does not fit its name survives a refused choice.

The manager button needs the same care, because the chosen name overwrites s->name before the type is examined. I therefore read shown at the top of _Manager_Lookup, ahead of the button branch, and the manager's default name can use it too. On this road p->name is not touched by a refused choice, so only the slot has to go back. Without that, a name typed directly after a refused choice would again be taken for a stored one.

There are cases where nothing should go back. At the first build of a record the slot has presumably no name, so a stored name that does not fit keeps today's handling: one box, and the name stays in the record. If the name refused is the one that was shown, for instance because the page now wants other types, going back would only repeat the refusal, so shown is treated as empty. For a typed name I also require s->has_built, since the name bytes come from s->built.

Those bytes matter because a name stored without its trailing blanks should not be padded merely because the user tried another one. s->built is the record as the last build left it, so copying its name back restores exactly what the record held before typing. The old blank removal and padding remain for a refusal without a profile to return to.

The box must appear on every refusal that goes back, otherwise the second attempt would silently replace what the user typed. The flag TYPE_MESSAGE_SHOWN keeps limiting the message for stored names, and its comment has to say so. Show_Profile_Type_Message keeps its signature and its text for direct callers and for the parametrised road. A static function beneath it takes the extra name and adds the line only when there is one.

A test should build a page with an admissible profile, write an inadmissible name into the record and build again, then expect the earlier name, type and dimensions and a box that names the profile that stays. It should repeat this to see the second box, then type an admissible name and expect that profile's own dimensions. A further case should cover a refused choice from the manager, and another a first build with an unfitting stored name, which must keep its name and show the message without the extra line.

@@ -59,8 +59,10 @@
 /* Blocks beyond the last slot work from their record at every build. */
 static ProfileFormSlot SPARE_SLOT[4];
 static int SLOTS_INITIALISED = 0;
-/* Set once the type message was shown; no further box until the manager
-   runs again. */
+/* Set once the type message was shown; a name that stays in the record
+   although its type does not fit shows no further box until the manager
+   runs again. A choice refused in favour of the profile shown before
+   always has its box. */
 static int TYPE_MESSAGE_SHOWN = 0;
 static char TYPE_LINE[TYPE_LINE_SIZE];
 
@@ -101,7 +103,10 @@
         Fill_Message(m.text);
 }
 
-void Show_Profile_Type_Message(int count, const int* wanted, int from_library, const char* first_line)
+/* The type message; shown names the profile that stays in place of the
+   refused one (empty: none, no line of it). */
+static void _Show_Type_Message(int count, const int* wanted, int from_library, const char* first_line,
+                               const char* shown)
 {
     Init_Message();
     if (first_line && first_line[0])
@@ -115,8 +120,18 @@
             if (wanted[i] == 0 || wanted[i] == m.type)
                 _Add_Type_Message(m, from_library);
     Fill_Message(TYPE_LINE);
+    if (shown[0]) {
+        char line[PROFILE_NAME_SIZE + 80];
+        snprintf(line, sizeof line, "Es bleibt das Profil %s.", shown);
+        Fill_Message(line);
+    }
     Draw_Message();
     TYPE_MESSAGE_SHOWN = 1;
+}
+
+void Show_Profile_Type_Message(int count, const int* wanted, int from_library, const char* first_line)
+{
+    _Show_Type_Message(count, wanted, from_library, first_line, "");
 }
 
 static int _Wanted_Count(const int* wanted)
@@ -231,10 +246,12 @@
 /* The manager profile of the slot's name: the record's type when the name
    fits it and a type the page wants (an HE profile stored as 'H' stays
    'H'), else the first wanted type it fits, sets the record's type and
-   values; else the message and no name. */
+   values; else the message, and the slot goes back to the profile shown
+   before the user's choice (trimmed name; empty: none, and no name). */
 static int _Take_Manager_Profile(ProfileFormSlot* s, ProfileRecord* p, int* wanted, int n, const char* first_line,
-                                 int keep_type = 0)
-{
+                                 int keep_type = 0, const char* shown = "")
+{
+    const int shown_type_kept = s->type_kept;
     s->type_kept = 0;
     /* a name the page takes keeps the type the record holds when the name
        is of that type too (a halved I section where the page asks for a
@@ -264,9 +281,19 @@
             _Fill_Keeping_Name(s, p, 0);
             return 1;
         }
-    if (!TYPE_MESSAGE_SHOWN)
-        Show_Profile_Type_Message(n, wanted, p->source, first_line);
-    s->name.name[0] = '\0';
+    char refused[PROFILE_NAME_SIZE];
+    snprintf(refused, sizeof refused, "%s", s->name.name);
+    Trim_Blanks(refused);
+    if (strcmp(refused, shown) == 0)
+        shown = "";                     /* the profile shown is the one refused */
+    if (shown[0] || !TYPE_MESSAGE_SHOWN)
+        _Show_Type_Message(n, wanted, p->source, first_line, shown);
+    if (!shown[0]) {
+        s->name.name[0] = '\0';
+        return 0;
+    }
+    Set_Profile_Name(&s->name, shown);
+    s->type_kept = shown_type_kept;
     return 0;
 }
 
@@ -317,14 +344,15 @@
    one the record's name is looked up again. */
 static void _Manager_Lookup(ProfileFormSlot* s, ProfileRecord* p, int* wanted, int n, const char* first_line)
 {
+    /* the profile the block showed last: a refused choice goes back to it */
+    char shown[PROFILE_NAME_SIZE];
+    snprintf(shown, sizeof shown, "%s", s->name.name);
+    Trim_Blanks(shown);
     if (s->button) {
         Option_Switch_Applied();        /* the manager run on the user's click */
         TYPE_MESSAGE_SHOWN = 0;
         if (Profile_Manager_Available(nullptr) == 1) {
-            char name[PROFILE_NAME_SIZE];
-            snprintf(name, sizeof name, "%s", s->name.name);
-            Trim_Blanks(name);
-            Set_Profile_Manager_Default(name);
+            Set_Profile_Manager_Default(shown);
             char filter[16];
             _Manager_Filter(wanted, n, filter, sizeof filter);
             Set_Profile_Manager_Filter(filter);
@@ -340,7 +368,7 @@
             s->name.db_record = Find_Db_Profile(chosen);
         }
         s->button = 0;
-        if (_Take_Manager_Profile(s, p, wanted, n, first_line)) {
+        if (_Take_Manager_Profile(s, p, wanted, n, first_line, 0, shown)) {
             p->unlisted = 0;
             p->from_name = 0;           /* the user's own choice */
             if (chosen)
@@ -353,9 +381,6 @@
     Trim_Blanks(name);
     if (strcmp(name, NO_DATA_NAME) == 0)
         return;                         /* reported by the profile's check */
-    char shown[PROFILE_NAME_SIZE];
-    snprintf(shown, sizeof shown, "%s", s->name.name);
-    Trim_Blanks(shown);
     if (!name[0] && !shown[0])
         return;                         /* none chosen yet */
     if (p->unlisted) {
@@ -380,7 +405,8 @@
     }
     const int typed_back = typed && strcmp(name, s->read_name) == 0;
     Set_Profile_Name(&s->name, p->name);
-    const int taken = _Take_Manager_Profile(s, p, wanted, n, first_line, !typed);
+    const int taken = _Take_Manager_Profile(s, p, wanted, n, first_line, !typed,
+                                            typed && s->has_built ? shown : "");
     if (taken && typed_back) {
         /* the name read typed again: its type and its bytes as read */
         int t = s->read_type;
@@ -388,7 +414,11 @@
         p->type = s->read_type;
         snprintf(p->name, sizeof p->name, "%s", s->read_bytes);
     }
-    if (!taken) {
+    if (!taken && s->name.name[0]) {
+        /* back to the profile shown: its name in the bytes the last build
+           left, its type and values were not touched */
+        snprintf(p->name, sizeof p->name, "%s", s->built.name);
+    } else if (!taken) {
         Remove_Blanks(p->name);
         Pad_Blanks(p->name, PROFILE_NAME_SIZE);
     }
